The self-check of the allocation counter only tries `new`, so it would still pass if direct C heap calls went uncounted. Where the test program replaces `malloc`, also prove that `malloc`, `calloc` and `realloc` calls are each counted, so the zero-allocation result can be trusted.

`CounterSeesAllocations` is there to show that `allocations` really moves, but its one probe is `new std::string(100, 'x')`. That goes through `operator new`, which probably increments the counter itself, so the check passes whether or not the `malloc` replacements work. The block guarded by the sanitizer and `__GLIBC__` conditions exists to catch heap use that bypasses `operator new`, for example inside C library calls. If that block stopped counting, a zero from the transfer test would say less than it seems to, and this self-check would not notice.

I add a separate test that calls the three C functions directly and reads the counter after each one. Suppose `before` is 500. With working replacements, `afterMalloc` is at least 501, `afterCalloc` at least 502 and `afterRealloc` at least 503. If `realloc` alone went uncounted, `afterRealloc` would equal `afterCalloc` and the last `EXPECT_GT` would fail, whereas the present probe with `new` would still pass. Comparing each reading with the one just before it matters, because comparing all of them with `before` would let a counted `malloc` hide an uncounted `realloc`.

The test can only hold where the replacements are compiled in. Sanitizer builds and other C libraries keep their own `malloc`, so an unconditional check would fail there. I could repeat the long `#if` condition around the test, but the two copies could drift apart. Defining `COUNTS_MALLOC` inside the existing guard ties the test to the block it checks. Extending `CounterSeesAllocations` itself would mix a check that holds in every build with one that does not.

Two details need care. A compiler may drop a `malloc` whose result is only freed, so the pointers are stored in `volatile` variables, which keeps the calls in optimised builds. I also take all the counter readings before the first expectation, so nothing that GoogleTest might allocate can move the counter between two readings and hide a missing count. Both blocks are freed before the expectations, so a failure leaks nothing.

@@ -52,6 +52,7 @@
 
 // Sanitizers bring their own allocator; elsewhere glibc lets a program replace malloc.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && defined(__GLIBC__)
+#define COUNTS_MALLOC // the replacements below are in this build, and a test checks them
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -173,4 +174,23 @@
     EXPECT_GT(allocations.load(), before);
 }
 
+#ifdef COUNTS_MALLOC
+// operator new counts by itself, so the C functions need a check of their own. The volatile
+// pointers keep the compiler from dropping the calls.
+TEST(NoAllocation, CounterSeesCAllocations) {
+    const long before = allocations.load();
+    void* volatile block = std::malloc(16);
+    const long afterMalloc = allocations.load();
+    void* volatile zeroed = std::calloc(4, 4);
+    const long afterCalloc = allocations.load();
+    block = std::realloc(block, 4096);
+    const long afterRealloc = allocations.load();
+    std::free(block);
+    std::free(zeroed);
+    EXPECT_GT(afterMalloc, before) << "malloc";
+    EXPECT_GT(afterCalloc, afterMalloc) << "calloc";
+    EXPECT_GT(afterRealloc, afterCalloc) << "realloc";
+}
+#endif
+
 } // namespace
